When the structure is drawn without engineering symbols, members that cross at their middles, such as the two diagonals of a braced bay, get their numbers at exactly the same place. The two numbers print over each other and neither can be read, and the same happens to their load names.

When the label point of an earlier member already occupies a member's middle, that member's number and load names should move together to another place along the member, so it stays clear whose labels they are. A member whose middle is free must keep its labels where they are now.

Both label loops compute the same anchor. The number loop calls `Izmedju` with 0.5L and writes the ID at an offset of `PomakTekstaX` and `-KorakReda`, and the load loop calls it again with 0.5L and stacks names from row 1 downwards. Neither loop looks at what another member has already put at that point. Two members with a common midpoint therefore get texts with identical world coordinates and identical pixel offsets. Zooming in does not separate them, because the anchors are the same point.

This is an ordinary layout, not a contrived one. Take a bay with one diagonal from (0, 0) to (4, 3) and the other from (4, 0) to (0, 3). Today both numbers are anchored at (2, 1.5), one on top of the other. If each diagonal carries one load, both load names also land on row 1 at that point.

The smallest repair would be to keep the midpoint and give the second number another row. I don't want that, because two numbers stacked at a crossing are readable but don't say which diagonal each belongs to. Load names would be worse, since one member's names would run straight on into the other's. Moving the labels along their own member solves both problems, because the text then sits beside the line it describes.

So I choose one label point per member before any label is written. `RasporediOznakeStapova` goes through the members in list order and tries the fractions 0.5, 0.65, 0.35 and 0.8, taking the first whose point no earlier member has. In the example the first diagonal keeps (2, 1.5). The second finds that point taken and goes to 0.65 of its length, which is (1.4, 1.95). The 0.65 comes before 0.35 because the orientation arrow starts at the member's start and ends at `DuzinaOrjentacije`, which is 0.25, so the end half has more free room.

The number and the load names have to share the point, otherwise a member's number could sit in one place and its loads in another. Both loops therefore read the same list, which is built once when either kind of label is switched on. One consequence is that a member can have its load names moved even when the member it crosses has no loads. I accept that, because the names then stay put when the user switches member numbers on or off.

Comparing the points needs some care. The two midpoints come from different node pairs, and `Izmedju` computes them as the start plus a share of the difference, so with decimal coordinates they may differ in the last bits. I compare them as `float`, which absorbs nearly all such differences. The text itself is still anchored at the unrounded `double` point. The cost is that very large coordinates become coarse: near 1e7 a `float` step is 1, so two distinct midpoints closer than that may count as one. The result is only a label moved along its member without need, which does no harm.

Comparing every member with all earlier ones would allow a real tolerance, but the cost grows with the square of the member count. The benchmarks draw a model called `Model5000`, so large models clearly matter here. An ordered set of coordinate pairs keeps each lookup logarithmic, and for a member with a free middle it costs one insertion.

Several members between the same two nodes are the hardest case, because all their candidate points coincide as well. Four of them get four separate places. A fifth finds everything taken and falls back to the middle, where it overlaps as it does now. I don't think more fractions are worth adding for that. A member of zero length has all its candidates at one point, so it also ends at its middle, and the loop still finishes after four tries.

Members lacking a node are currently skipped by a check inside each label loop. That check moves into the function that builds the list, so the two label loops only see members with both nodes. The comment in the member line loop says that the check is repeated in each loop below, which stops being true, so it has to be reworded. The comment on `Izmedju` also ties 0.5 to the number and load labels, and it needs the same correction. Offsets, text size and the order in which a member's load names stack all stay as they are.

A test should draw the two crossing diagonals with numbers on and symbols off, and check that the first number is at (2, 1.5) and the second at (1.4, 1.95) within a small tolerance. With a load on each diagonal, it should also check that each load name has the same anchor as its member's number. A frame whose members have distinct middles should keep every label at the midpoint. A last case with a member missing a node should confirm that it gets no label and doesn't disturb the others.

@@ -10,7 +10,9 @@
 #include "CrtanjeKonstrukcije.h"
 
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Brojevi.h"
@@ -114,10 +116,45 @@
 struct TTacka {
     double x, z;
 };
-// Interpolated in long double before the conversion to double; t = 0.5 gives the midpoint used for
-// member numbers and load names.
+// Interpolated in long double before the conversion to double; t = 0.5 gives the midpoint, where
+// member numbers and load names go unless an earlier member's labels are there.
 TTacka Izmedju(const TCvor& a, const TCvor& b, long double t) {
     return {double(a.X() + t * (b.X() - a.X())), double(a.Z() + t * (b.Z() - a.Z()))};
+}
+
+// The places along a member tried for its number and load names, in this order. The middle comes
+// first, then the end half, which the orientation arrow leaves free.
+constexpr long double OdnosiOznakeStapa[] = {0.5L, 0.65L, 0.35L, 0.8L};
+
+// A member with both nodes and the point its number and load names are anchored at.
+struct TOznacenStap {
+    const TStap* stap;
+    TTacka mesto;
+};
+
+// The label points of all members that have both nodes, in list order. Members crossing at their
+// middles (the diagonals of a braced bay) would print their labels over each other, so a member
+// takes the first of its places that no earlier member has, or the middle when all are taken.
+std::vector<TOznacenStap> RasporediOznakeStapova(const TModel& model) {
+    std::vector<TOznacenStap> oznake;
+    oznake.reserve(model.nizStapova.size());
+    // Compared as float: the same point reached from different nodes may differ in the last bits.
+    std::set<std::pair<float, float>> zauzeta;
+    for (const auto& s : model.nizStapova) {
+        const TCvor* a = s->PocetniCvor();
+        const TCvor* b = s->KrajnjiCvor();
+        if (!a || !b) continue;
+        TTacka mesto = Izmedju(*a, *b, 0.5L);
+        for (const long double t : OdnosiOznakeStapa) {
+            const TTacka kandidat = Izmedju(*a, *b, t);
+            if (zauzeta.emplace(float(kandidat.x), float(kandidat.z)).second) {
+                mesto = kandidat;
+                break;
+            }
+        }
+        oznake.push_back({s.get(), mesto});
+    }
+    return oznake;
 }
 
 void PostaviOsu(TScaleProps& osa, double min, double max, double t) {
@@ -264,8 +301,8 @@
             for (const auto& s : model.nizStapova) {
                 const TCvor* a = s->PocetniCvor();
                 const TCvor* b = s->KrajnjiCvor();
-                // Members lacking either node are skipped here and in each loop below, each check
-                // repeated on its own.
+                // Members lacking either node are skipped here and in the orientation loop below;
+                // RasporediOznakeStapova leaves them out of the labels.
                 if (!a || !b) continue;
                 g.MoveTo(double(a->X()), double(a->Z()));
                 g.DrawTo(double(b->X()), double(b->Z()));
@@ -281,12 +318,13 @@
                 }
                 CrtajOpruge(g, *s);
             }
+        // Shared by the numbers and the load names, so that a member's labels stay together.
+        std::vector<TOznacenStap> oznake;
+        if (p.prikaziBrojStapa || p.prikaziOpterecenjeStapa) oznake = RasporediOznakeStapova(model);
         if (p.prikaziBrojStapa)
-            for (const auto& s : model.nizStapova) {
-                if (!s->PocetniCvor() || !s->KrajnjiCvor()) continue;
-                const TTacka sr = Izmedju(*s->PocetniCvor(), *s->KrajnjiCvor(), 0.5L);
-                g.Text(sr.x, sr.z, VelicinaTeksta, QString::number(s->ID()), PomakTekstaX, -KorakReda, taLeftJustify);
-            }
+            for (const auto& [s, mesto] : oznake)
+                g.Text(mesto.x, mesto.z, VelicinaTeksta, QString::number(s->ID()), PomakTekstaX, -KorakReda,
+                       taLeftJustify);
         if (p.prikaziOrjentacijuStapa)
             for (const auto& s : model.nizStapova) {
                 const TCvor* a = s->PocetniCvor();
@@ -300,15 +338,15 @@
             // A load whose member ID matches no member is grouped but never drawn, because the
             // lookup below runs only for existing members.
             for (const auto& o : model.nizOpterecenja) poStapu[o->IDStapa()].push_back(o.get());
-            for (const auto& s : model.nizStapova) {
+            for (const auto& [s, mesto] : oznake) {
                 auto it = poStapu.find(s->ID());
-                if (it == poStapu.end() || !s->PocetniCvor() || !s->KrajnjiCvor()) continue;
-                const TTacka sr = Izmedju(*s->PocetniCvor(), *s->KrajnjiCvor(), 0.5L);
-                // Load names stack one row apart from the midpoint in list order, starting at row
-                // 1, on the opposite side from the member number at row -1.
+                if (it == poStapu.end()) continue;
+                // Load names stack one row apart from the label point in list order, starting at
+                // row 1, on the opposite side from the member number at row -1.
                 int k = 1;
                 for (const TOpterecenje* o : it->second)
-                    g.Text(sr.x, sr.z, VelicinaTeksta, Tekst(o->Ime()), PomakTekstaX, KorakReda * k++, taLeftJustify);
+                    g.Text(mesto.x, mesto.z, VelicinaTeksta, Tekst(o->Ime()), PomakTekstaX, KorakReda * k++,
+                           taLeftJustify);
             }
         }
     }
